The backup command tests spell out the same plumbing by hand in several places. Making, restoring and killing a sealed backup each write out the argument list that reads the passphrase from standard input. The kill test drives the raw process itself and checks for leftover temporaries once per folder, in a message that does not say which file was found. Counting subjects needs a cast to get round its own signature. Please tidy this up so the tests read as the steps they check. Every check must stay as strict, and a leftover temporary should be named when that check fails.

The tests start the program as a script would, and most of what they say should be about backups. Instead, the same four arguments are written out in the run called `made`, in the run called `restored`, and in the `arguments` list of the kill test. These are a command, the backup path, `--passphrase-fd` and `0`. Only the command differs: `--backup` in two of them and `--restore` in the third. A reader has to compare the lists to see that they match, and a change to how the passphrase is handed over would have to be made three times.

I want one small function beside `ScriptRun` that takes the command and the backup path and returns the list. For `--restore` and a given path it yields `--restore`, that path, `--passphrase-fd`, `0`, which is exactly what `restored` passes today. The inputs stay at the call sites, because `made` ends its line with `\n` and `restored` with `\r\n`, and that difference is part of what is being tested.

I considered putting the arguments into the `ScriptRun` constructor, so that a run would take only a command and a path. That would be wrong here, since the struct also has to serve runs whose argument lists are themselves the thing under test. A separate function leaves the constructor general, and its comment can say that a run testing another spelling or a refusal writes its own list.

The second piece of plumbing is the kill. The trial loop reaches into `run.process`, waits for `delay`, sends `SIGKILL` through `::kill` with a converted process id, and waits again. That is a single operation on a script run, so it belongs in `ScriptRun` next to `finish` and `errors`. The loop then states only that the run is killed after the delay.

Inside that method I prefer `QProcess::kill` to the system call. On Unix it sends `SIGKILL`, so the program still gets no chance to clean up, which is the whole point of the trial. The shared `runToEnd` helper already stops a program this way. It is also the safer call: if a process is not running, `processId` is 0, and `::kill` with 0 signals the caller's whole process group. With the system call gone, `signal.h` has no remaining purpose here. `unistd.h` stays, as the session handling probably depends on it.

The timing does not change. Suppose `lasts` is 4000 and `delay` is 2500. Today the loop waits up to 2500 ms, kills the run if it has not finished, and waits for it to go. The new method does the same in the same order. If the run finishes at 2000 ms, the first wait returns true and no signal is sent, before and after. A delay of 0 still means an immediate check followed by the kill.

The third repetition is the search for temporaries. `temporariesIn` takes one folder path, so the loop calls it for the program folder and again for `Back`, with the same message each time. Where the program may leave temporaries is knowledge about the program folder, so the function should take the `ProgramFolder` and look in both places. The name pattern and the `Files`, `Hidden` and `System` filters must stay as they are, because without `Hidden` the dot names would not be listed and the check would pass for the wrong reason.

Merging two checks into one could hide which folder failed, since today the line number tells them apart. I therefore return paths instead of bare names and put them in the message. Say trial 3 is killed after 2500 of 4000 ms and `.quorvel-x` remains in `Back`. The present message is "trial 3, killed after 2500 of 4000 ms" and nothing more. The new one continues with ", left " and the full path of that file. If both folders hold leftovers, both are reported at once, whereas now the first failing check ends the test. An empty result still passes, and a single file in either folder still fails.

The last awkward spot is `subjectCount`. It takes a `const ProgramFolder &` and then casts the `const` away, because `scalar` is not a const member. The signature promises something the body immediately withdraws. Taking a plain reference is honest and needs no cast. The tests probably all pass a folder they own as a local variable, so the calls should compile unchanged, which the build will confirm. The query and the conversion to `int` stay the same.

No new test case is needed, since the existing ones exercise each of these helpers. What has to hold is that the same conditions are still asserted: exit status 0 for the backup and the restore, and no temporaries in either folder after the next start. The program itself is not touched, so any new failure would point at the helpers.

@@ -24,7 +24,6 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -58,20 +57,44 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Kills the program if it is still running after the time given, and waits until it is gone.
+    void killAfter(int milliseconds)
+    {
+        if (process.waitForFinished(milliseconds))
+            return;
+        // This sends SIGKILL, which cannot be caught, so none of the program's own cleanup runs.
+        process.kill();
+        process.waitForFinished();
+    }
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
 };
 
-int subjectCount(const ProgramFolder &folder)
-{
-    // const_cast because scalar is not const. The ide table holds one row per subject: 30 and then
-    // 5 more make 35.
-    return const_cast<ProgramFolder &>(folder).scalar(QStringLiteral("SELECT COUNT(*) FROM \"ide\"")).toInt();
+// The arguments that run command (--backup or --restore) on backup with the passphrase read from
+// standard input. A run that tests another spelling or a refusal writes its own list.
+QStringList argumentsFor(const QString &command, const QString &backup)
+{
+    return {command, backup, QStringLiteral("--passphrase-fd"), QStringLiteral("0")};
 }
 
-QStringList temporariesIn(const QString &folder)
-{
-    // Hidden is needed for names that begin with a dot to be listed at all.
-    return QDir(folder).entryList({QStringLiteral(".quorvel-*")}, QDir::Files | QDir::Hidden | QDir::System);
+int subjectCount(ProgramFolder &folder)
+{
+    // The ide table holds one row per subject: 30 and then 5 more make 35.
+    return folder.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ide\"")).toInt();
+}
+
+// The paths of the temporaries in the program folder and in its Back folder.
+QStringList temporariesIn(const ProgramFolder &folder)
+{
+    QStringList found;
+    for (const QString &place : {folder.path(), folder.filePath(QStringLiteral("Back"))}) {
+        const QDir dir(place);
+        // Hidden is needed for names that begin with a dot to be listed at all.
+        const QStringList names =
+            dir.entryList({QStringLiteral(".quorvel-*")}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            found.append(dir.filePath(name));
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
         QVERIFY(copyProgramInto(folder));
         QVERIFY(addBulkySubjects(1, 30));
         const QString backup = folder.filePath(QStringLiteral("Back/nightly.mdbB"));
-        ScriptRun made(folder, {QStringLiteral("--backup"), backup, QStringLiteral("--passphrase-fd"), QStringLiteral("0")},
-                       kPassphrase + "\n");
+        ScriptRun made(folder, argumentsFor(QStringLiteral("--backup"), backup), kPassphrase + "\n");
         QCOMPARE(made.finish(), 0);
         QVERIFY(SealedBackup::verify(backup, kPassphrase).ok());
         QVERIFY(addBulkySubjects(100, 5));
@@ -113,8 +135,7 @@
         if (!database.isEmpty())
             QCOMPARE(readFile(database), before);
 
-        ScriptRun restored(folder, {QStringLiteral("--restore"), backup, QStringLiteral("--passphrase-fd"), QStringLiteral("0")},
-                           kPassphrase + "\r\n");
+        ScriptRun restored(folder, argumentsFor(QStringLiteral("--restore"), backup), kPassphrase + "\r\n");
         QCOMPARE(restored.finish(), 0);
         // The store was closed above, so it is reopened here before it is counted and audited.
         if (!database.isEmpty())
@@ -178,7 +199,7 @@
         // 60000 subjects make the backup long enough for kills to land part of the way through it.
         QVERIFY(addBulkySubjects(1, 60000));
         const QString backup = folder.filePath(QStringLiteral("Back/killed.mdbB"));
-        const QStringList arguments{QStringLiteral("--backup"), backup, QStringLiteral("--passphrase-fd"), QStringLiteral("0")};
+        const QStringList arguments = argumentsFor(QStringLiteral("--backup"), backup);
         // One run that is not killed measures how long a whole backup takes, and the kill delays
         // are drawn below that time.
         QElapsedTimer timed;
@@ -195,11 +216,7 @@
             // the run about halfway, if it is still running by then.
             const int delay = QRandomGenerator::global()->bounded(lasts);
             ScriptRun run(folder, arguments, kPassphrase + "\n");
-            // SIGKILL cannot be caught, so none of the program's own cleanup runs.
-            if (!run.process.waitForFinished(delay)) {
-                ::kill(pid_t(run.process.processId()), SIGKILL);
-                run.process.waitForFinished();
-            }
+            run.killAfter(delay);
             const QString what = QStringLiteral("trial %1, killed after %2 of %3 ms").arg(trial).arg(delay).arg(lasts);
             // A file under the final name must already be a whole sealed backup. It is removed so
             // the next trial starts without one.
@@ -213,8 +230,9 @@
             const ProgramRun next = runToEnd(folder.filePath(QStringLiteral("quorvel")), {QStringLiteral("--version")},
                                              folder.path());
             QCOMPARE(next.status, 0);
-            QVERIFY2(temporariesIn(folder.path()).isEmpty(), qPrintable(what));
-            QVERIFY2(temporariesIn(folder.filePath(QStringLiteral("Back"))).isEmpty(), qPrintable(what));
+            const QStringList left = temporariesIn(folder);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1, left %2").arg(what, left.join(QStringLiteral(", ")))));
         }
         // Only reported, since random delays can give any count from 0 to 8.
         qInfo("%d of 8 killed backups had already been named whole", whole);
